The store tests check that deleting a master id removes the user's change, but they only look while the same store is still open. No test deletes a record that the user added, or changes one. Please cover both for a user's own records. Also check after a reopen that deletions and changes have been kept, since a deleted record that comes back would be a serious fault for users.

The test ChangesShadowMasterRecordsAndOnlyUserRecordsAreDeleted deletes master id 3, sees the value 11 again and checks that a second delete is refused. It stops there, with the same handle still open. A store that dropped the user's change from memory but left it in the user file would pass, and the change would return at the next open. The test's name also speaks of user records being deleted, yet id 3 belongs to a master record, so only the shadowing change is ever removed. A record that came from NVTAGSubInsert is never deleted or changed in these tests.

I close the first gap where it arises. After the refused second delete, the test calls openStore again, which closes the old handle and reads the files afresh. I reset got to zeros before reading id 3, because it already holds 11 from the earlier read and a call that copied nothing would otherwise look correct. With the reset, such a call leaves got.value at 0 and the check for 11 fails.

The user's own records get a separate test, because the existing one is about a master record and its shadow. The new test writes one master record, "Draft", and inserts two user records of kind 1, "Kept" with value 22 and "Gone" with value 33. It changes the first to 44 and deletes the second. Using two records matters: with a single one, a delete that emptied the whole user file would go unnoticed. As with the master id, a second delete of the same id has nothing left to remove and must answer false.

All the checks of what was kept in the new test run after a reopen. For the deleted id, NVTAGGetSubName must answer -1, and NVTAGGetIDFromName must answer 0xFFFF for "Gone". The count for kind 1 must be 2, which is "Draft" plus "Kept". For the changed record, the name lookup must still give its id, NVTAGGetSubName must answer 0 because it is a user record, and the value must read 44 rather than the inserted 22. NVTAGSubChange takes no name, so the record should still be called "Kept".

I leave the ids that the store hands out unpinned. NVTAGSubInsert answers 0 when it refuses a record, so the test asserts that both ids are non-zero and then uses whatever came back. For the same reason I compare the count and look records up by name, and do not check positions in the id list. I infer that deletions reach the user file in the same way as insertions and changes do, since the header describes that file as holding the user's own records and changes. That is probably how the store works already, so these cases need no change outside the tests.

@@ -98,6 +98,34 @@
     EXPECT_TRUE(user.good());
 }
 
+TEST_F(RecStore, ChangesAndDeletesOfTheUsersOwnRecordsPersist) {
+    Rec a = {0, 11, 1};
+    const NVTagFileRecord master[] = {{3, 1, "Draft", &a, sizeof a}};
+    ASSERT_TRUE(NVTagWriteFile(master_.c_str(), master, 1));
+    HANDLE h = openStore();
+    Rec b = {0, 22, 2}, c = {0, 33, 3}, changed = {0, 44, 4};
+    const int kept = NVTAGSubInsert(h, &b, "Kept", sizeof b, 1);
+    const int gone = NVTAGSubInsert(h, &c, "Gone", sizeof c, 1);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(gone, 0);
+    EXPECT_TRUE(NVTAGSubChange(h, WORD(kept), &changed, sizeof changed, 1));
+    EXPECT_TRUE(NVTAGSubDelete(h, WORD(gone), 1));
+    EXPECT_FALSE(NVTAGSubDelete(h, WORD(gone), 1)) << "nothing is left to delete";
+
+    // Reopened: the deleted record is gone, and the other one is there with its new value.
+    h = openStore();
+    char name[32];
+    EXPECT_EQ(NVTAGGetSubName(h, WORD(gone), name, sizeof name, 1), -1);
+    EXPECT_EQ(NVTAGGetIDFromName(h, "Gone", 1), 0xFFFF);
+    EXPECT_EQ(NVTAGGetSubID(h, nullptr, 0, 1), 2) << "the master record and the kept one";
+    EXPECT_EQ(NVTAGGetIDFromName(h, "Kept", 1), kept);
+    EXPECT_EQ(NVTAGGetSubName(h, WORD(kept), name, sizeof name, 1), 0);
+    EXPECT_STREQ(name, "Kept") << "a change keeps the name";
+    Rec got = {};
+    EXPECT_TRUE(NVTAGGetSubstance(h, WORD(kept), &got, sizeof got, 1));
+    EXPECT_EQ(got.value, 44);
+}
+
 TEST_F(RecStore, ChangesShadowMasterRecordsAndOnlyUserRecordsAreDeleted) {
     Rec a = {0, 11, 1};
     const NVTagFileRecord master[] = {{3, 1, "Draft", &a, sizeof a}};
@@ -122,6 +150,11 @@
     EXPECT_TRUE(NVTAGGetSubstance(h, 3, &got, sizeof got, 1));
     EXPECT_EQ(got.value, 11) << "the master record is back";
     EXPECT_FALSE(NVTAGSubDelete(h, 3, 1)) << "master records stay";
+    // Reopened: the deleted change does not come back from the user file.
+    h = openStore();
+    got = {};
+    EXPECT_TRUE(NVTAGGetSubstance(h, 3, &got, sizeof got, 1));
+    EXPECT_EQ(got.value, 11) << "the change stays deleted";
 }
 
 // A store file as bytes, with lengths as the file claims them (not as the
